The check that the server's text matches the reader's characters runs over 3000 generated pages, and most of what it does on a passing page is overhead. It formats the whole markup for a message nobody reads, measures the same characters again for each page, and asks the map twice for almost every offset. The fixed cases also read their page and build their map twice. Make these tests cheaper to run, without dropping or loosening a check or covering fewer seeds. A failure must still show the position where it shows one today, and the markup.

The expensive path here is `CountsAsTheReaderOnGeneratedPages`. It calls `ExpectServerCountsAsReader` for seeds 1 to 3000, and that helper loops over every character of the server's text. Anything wasteful in the helper is therefore multiplied by 3000, and anything wasteful in its loop is multiplied again by the length of each page. The nine or so lines at the top of the helper and the body of the loop are where I want to save work.

The first waste is `SCOPED_TRACE`. Its argument is streamed into a message when the trace is created, so `testing::PrintToString(markup)` quotes and escapes the complete page before any check has run. On a passing page that string is thrown away. Only a failing page needs it, and a passing run has none.

The second waste is the measurer. `ReadAsReader` creates a `FixedTextMeasurer`, uses it for one `LoadMarkup` and destroys it. A `TextMeasurer` remembers the extent of each character in each style for its whole life, in tables of 256 widths and 256 heights that are made on first use. A measurer that lives for one page therefore allocates those tables and fills them again for each seed, although the sizes are fixed.

The third waste is inside the loop. Character `i` asks the map for `ReaderOffset(i)` and `ReaderOffset(i + 1)`, and the next character starts by asking for `ReaderOffset(i + 1)` again. The method is const and depends on the index and the map, so the end of one character can simply become the start of the next. How costly one call is depends on its implementation, which probably searches the list of shifts, but half of the calls are redundant whatever it does.

The fourth waste is that each ordinary letter goes through four gtest assertions. Each of them calls a comparison helper and builds an `AssertionResult`, even when it passes. For a letter the four checks come down to three plain conditions: `to == from + 1`, `to` is not past the reader's text, and the two characters are equal. The first condition already implies `from <= to`. I can test these conditions directly and go on to the next character when they hold.

When they do not hold, control falls through to the same assertions as today, in the same order. Blanks always take that path, because the shortcut requires a character other than a blank. So the shortcut decides nothing by itself except that all four letter checks would pass. The index into `reader.text` stays in range there as well, since `to <= readerLength` is evaluated before the character is read and `from` is one less than `to`.

Take the markup "Hello<P>world", for which both texts are "Hello world" with 11 characters. The present lines call `ReaderOffset` once for `first`, 22 times in the loop and once at the end, which makes 24 calls. The new lines call it once for `first` and 11 times in the loop, which makes 12. In the loop, the present lines evaluate four assertions for each of the ten letters and three for the blank, 43 in total. The new lines evaluate only the three for the blank, where `from` is 5 and `to` is 6.

Now suppose the map were wrong and gave `from` 3 and `to` 5 for the letter at index 3. Today `ASSERT_LE(from, to)` passes and `ASSERT_EQ(to, from + 1)` stops the helper with "at 3". With the shortcut, `to == from + 1` is false, so the same two assertions run and the same one fails with "at 3". That is the property to preserve, and it is why I keep the assertions instead of replacing them with one combined condition.

For the markup in messages I considered tracing only the seed, which is cheap. But the fixed cases have no seed, and a reader of the failure would have to regenerate the page to see it. Instead I stream a small struct that refers to the markup into each assertion of the helper. gtest evaluates what is streamed into an assertion only when that assertion fails, so `PrintToString` runs only then. The visible difference is that the markup appears in the failure's own message and no longer in the trace section below it.

The measurer becomes a parameter of `ReadAsReader`, and the generated test keeps one for all its seeds. This cannot influence the result that is checked, because offsets come from the characters of the runs and not from widths. The comment above `ReadAsReader` says that the measurer lasts only for the load, so it has to change with the code. I also reserve the page text from `CharacterCount()`, which spares some regrowth. The helper still asserts that this count equals the size of the collected text.

I do not share the `PageLayout` in the same way, although `LoadMarkup` is declared to replace the page. The layout is part of what is being compared, and a new one for each seed means that a failure comes from that seed's markup and not from something an earlier page left behind. The allocations it would save are not worth giving that up.

The parameterised test does its work twice. It reads the page and builds the map for its own expectations, and then the helper does both again from the markup. If the helper takes the layout, the reader's page and the map as arguments, the test can hand over what it already has. The helper still calls `VisibleText(markup)` itself and compares it with `map.text`, because that equality is a check in its own right, even if it probably costs a second pass over the markup.

I leave `std::find` over `paragraphStarts` alone. A binary search would be possible, since the starts are pushed in ascending order, but the search runs only for a blank that the reader lacks, and a generated page has at most 40 pieces. The edge case that matters more is an empty server text. The loop then does not run, `from` is still `first`, and the last check covers the reader's text from `first` to its end, exactly as `ReaderOffset(0)` gives it today.

No new test is needed, because the tests themselves are what gets faster and their coverage stays the same: the same seeds, the same fixed cases and the same assertions. What deserves a manual try is the failing path. Temporarily breaking an expected character should still stop the loop over the seeds through `HasFatalFailure()`, and the message should contain both the index and the markup.

@@ -23,12 +23,15 @@
     std::vector<int> paragraphStarts; // offsets of the runs that start a paragraph
 };
 
-// Fills the caller's layout, which stays usable afterwards. The measurer lasts only for the load
-// and no lines are built, because offsets depend on the characters of the runs and not on widths.
-ReaderPage ReadAsReader(const std::string& markup, PageLayout& layout) {
-    FixedTextMeasurer measurer;
+// Fills the caller's layout, which stays usable afterwards. No lines are built, and the measurer
+// may have served other pages before, because offsets depend on the characters of the runs and not
+// on widths. A measurer remembers the characters it has measured, so a test that reads many pages
+// should pass the same one for all of them.
+ReaderPage ReadAsReader(const std::string& markup, FixedTextMeasurer& measurer,
+                        PageLayout& layout) {
     layout.LoadMarkup(markup.data(), static_cast<int>(markup.size()), measurer);
     ReaderPage page;
+    page.text.reserve(static_cast<std::size_t>(layout.CharacterCount()));
     for (const TextRun& run : layout.Runs()) {
         // The size before the text is appended is the offset of the run's first character. In
         // "Hello<P>world" that is 5, the carried blank, and not 6, the "w".
@@ -45,16 +48,28 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+// Names the page in the message of a failed check. It is streamed into each check and not set as a
+// scoped trace, because a trace is formatted at once, for the pages that pass as well, while a
+// check formats its message only when it fails.
+struct MarkupNote {
+    const std::string& markup;
+};
+
+std::ostream& operator<<(std::ostream& out, const MarkupNote& note) {
+    return out << "markup: " << testing::PrintToString(note.markup);
+}
+
 // The server's text must stand for the reader's characters one for one:
 // a letter for the same letter at the offset the map gives, a blank for
 // whitespace only, or for nothing where a paragraph starts.
-void ExpectServerCountsAsReader(const std::string& markup) {
-    SCOPED_TRACE(testing::Message() << "markup: " << testing::PrintToString(markup));
-    PageLayout layout;
-    const ReaderPage reader = ReadAsReader(markup, layout);
-    const ulklibrary::VisibleTextMap map = ulklibrary::MapVisibleText(markup);
-    ASSERT_EQ(map.text, ulklibrary::VisibleText(markup));
-    ASSERT_EQ(layout.CharacterCount(), static_cast<int>(reader.text.size()));
+// The layout, the reader's page and the map are those the caller made from
+// this markup, so that no page is read twice.
+void ExpectServerCountsAsReader(const std::string& markup, const PageLayout& layout,
+                                const ReaderPage& reader, const ulklibrary::VisibleTextMap& map) {
+    const MarkupNote note{markup};
+    const int readerLength = static_cast<int>(reader.text.size());
+    ASSERT_EQ(map.text, ulklibrary::VisibleText(markup)) << note;
+    ASSERT_EQ(layout.CharacterCount(), readerLength) << note;
 
     const auto whitespaceOnly = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
@@ -66,33 +81,44 @@
     // Whitespace before the server's first character has no counterpart in its text, so the map
     // may start above 0, but nothing visible may be skipped.
     const int first = map.ReaderOffset(0);
-    ASSERT_GE(first, 0);
-    EXPECT_TRUE(whitespaceOnly(0, first));
+    ASSERT_GE(first, 0) << note;
+    EXPECT_TRUE(whitespaceOnly(0, first)) << note;
     // Character i of the server stands for the reader's characters from its own offset up to that
     // of i + 1, so the map is also asked for the offset just past the text. A blank can cover
     // several characters, such as "\n ", but a letter covers exactly one.
+    // The end of one character is the start of the next, so each offset is asked for only once.
+    int from = first;
     for (std::size_t i = 0; i < map.text.size(); ++i) {
-        const int from = map.ReaderOffset(i);
         const int to = map.ReaderOffset(i + 1);
+        const char character = map.text[i];
+        // A letter in its right place passes every check below that applies to letters. Plain
+        // comparisons find that out without a gtest assertion for each, which adds up over all
+        // characters of all pages. Whatever fails here goes on to the checks, which report it.
+        if (character != ' ' && to == from + 1 && to <= readerLength &&
+            reader.text[static_cast<std::size_t>(from)] == character) {
+            from = to;
+            continue;
+        }
         // These two checks must be fatal: they keep the index into the reader's text below within
         // range.
-        ASSERT_LE(from, to) << "at " << i;
-        ASSERT_LE(to, static_cast<int>(reader.text.size())) << "at " << i;
-        if (map.text[i] != ' ') {
-            ASSERT_EQ(to, from + 1) << "at " << i;
-            ASSERT_EQ(reader.text[static_cast<std::size_t>(from)], map.text[i]) << "at " << i;
+        ASSERT_LE(from, to) << "at " << i << ", " << note;
+        ASSERT_LE(to, readerLength) << "at " << i << ", " << note;
+        if (character != ' ') {
+            ASSERT_EQ(to, from + 1) << "at " << i << ", " << note;
+            ASSERT_EQ(reader.text[static_cast<std::size_t>(from)], character)
+                << "at " << i << ", " << note;
         } else if (to == from) {
             EXPECT_NE(std::find(reader.paragraphStarts.begin(), reader.paragraphStarts.end(), to),
                       reader.paragraphStarts.end())
-                << "a blank the reader lacks at " << i << " starts no paragraph";
+                << "a blank the reader lacks at " << i << " starts no paragraph, " << note;
         } else {
-            EXPECT_TRUE(whitespaceOnly(from, to)) << "at " << i;
+            EXPECT_TRUE(whitespaceOnly(from, to)) << "at " << i << ", " << note;
         }
+        from = to;
     }
     // What the reader has after the server's last character may only be whitespace, so that no
-    // word goes uncounted.
-    EXPECT_TRUE(
-        whitespaceOnly(map.ReaderOffset(map.text.size()), static_cast<int>(reader.text.size())));
+    // word goes uncounted. Here from is the offset of the end of the server's text.
+    EXPECT_TRUE(whitespaceOnly(from, readerLength)) << note;
 }
 
 struct OffsetCase {
@@ -112,7 +138,8 @@
 TEST_P(Offsets, ReaderAndServerPlaceTheWordAlike) {
     const OffsetCase& c = GetParam();
     PageLayout layout;
-    const ReaderPage reader = ReadAsReader(c.markup, layout);
+    FixedTextMeasurer measurer;
+    const ReaderPage reader = ReadAsReader(c.markup, measurer, layout);
     EXPECT_EQ(reader.text, c.readerText);
     // The word must not occur earlier in the page, or find would stop at the wrong place.
     ASSERT_EQ(reader.text.find(c.word), static_cast<std::size_t>(c.offset));
@@ -130,7 +157,7 @@
     // The end of the word is mapped too, since a stored range needs both. At the end of the text
     // this asks for the offset after the last character.
     EXPECT_EQ(map.ReaderOffset(found + c.word.size()), c.offset + static_cast<int>(c.word.size()));
-    ExpectServerCountsAsReader(c.markup);
+    ExpectServerCountsAsReader(c.markup, layout, reader, map);
 }
 
 // In TokenTextCapped only 512 of the 600 characters are kept, the carried blank takes offset 512
@@ -155,8 +182,15 @@
     [](const testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
 TEST(ServerText, CountsAsTheReaderOnGeneratedPages) {
+    // One measurer for all pages, so that a character is measured once in each style and not again
+    // for every seed. The layout is new for each page, so that a failure comes from the markup of
+    // its own seed and not from what an earlier page left behind.
+    FixedTextMeasurer measurer;
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
-        ExpectServerCountsAsReader(GeneratedMarkup(seed));
+        const std::string markup = GeneratedMarkup(seed);
+        PageLayout layout;
+        const ReaderPage reader = ReadAsReader(markup, measurer, layout);
+        ExpectServerCountsAsReader(markup, layout, reader, ulklibrary::MapVisibleText(markup));
         // A fatal check returns only from the helper, so the loop has to look for the failure
         // itself, or the remaining seeds would still run.
         if (testing::Test::HasFatalFailure())
